The grid in the 建具一括入力 window lets the user select a block of cells, but a pick from the lists, the keypad or the radio buttons still changes one row, and Shift+Delete removes one row. Giving ten openings the same wall takes ten rounds of clicking. Picks should go to every selected row up to the first empty one, stop at a row the model refuses, and otherwise leave those rows selected for the next pick. Shift+Delete should remove the selected used rows, asking first when there are several. The help text should mention this. With one row selected, everything works as today.

The grid is created with SetRangeSelect(true), so the user can drag over several rows, yet none of the handlers reads that selection. Each pick handler writes to grid_.Cell(column, grid_.row), and Shift+Delete calls DeleteRow once for the widget's current row. The highlight therefore suggests an action on the block, while only the cursor's row changes. In a window meant for entering openings in bulk, that is the obvious thing to put right.

Take four used rows and a selection over rows 2 to 4 with the cursor on row 4. Clicking a wall named W15 today gives PickWall a grid_.row of 4, which passes the limit of RowsUsed + 1 = 5, so row 4 gets W15 and rows 2 and 3 keep their old walls. With the new code the target span is 2 to 4, all three rows receive W15, and each goes through the model's Enter as if it had been picked on its own.

The first decision is which rows count as the target. I put this into TargetRows, which takes the grid, the cursor's row and the highest row allowed. It uses the block only when StringGrid::Selection covers more than one row and the cursor's row lies inside it. In every other case the span is the cursor's row alone. The second condition matters because code can set the model's row through Grid() without moving the widget, and a pick must then still follow grid_.row.

The picks keep their present limit, the used rows plus the first empty one. A drag often runs past the data, so TargetRows cuts the last row to the limit instead of rejecting the whole block. If three rows are used and the block covers rows 2 to 8, a pick fills rows 2 to 4. A single cursor row beyond the limit gives a span whose first row is greater than its last, and the handler returns without writing, exactly as the old comparison did.

The window's private functions live in the header, which stays as it is, so I write the shared part as free functions in the anonymous namespace. They need only public members of TEasyTategu: Grid(), sgrEasyTategu and ShowGrid(). FillColumn stores the text, runs Enter for each row, redraws and returns the focus to the grid. For one row that is the same sequence as storing the text and calling EnterCell, apart from the pad lighting.

I considered writing the text into all rows and running Enter once at the end. That would be wrong, because EasyTateguGrid declares its own steps for taking bars from the wall and applying the position, and Enter probably drives them from the cursor's cell. Rows without their own Enter would then show a new wall beside old bars. Setting grid.col and grid.row before each call also means that it does not matter where the previous Enter left the cursor.

Enter returns false when it refuses a cell, and in that case the cursor stays. If the loop carried on, a value that suits no row could bring up the same message once per selected row. FillColumn therefore stops at the first refusal and redraws with the cursor on that row. The rows before it keep the new value, the refused row holds the text just as it does after a refused single pick, and the rows after it are untouched.

After a successful fill of several rows, ShowRows puts the cursor on the first of them and selects the same rows again, in the column Enter moved to. Without this step the redraw would probably leave only the cursor's cell selected, because PlaceCursor calls SetCurrent, and the user would have to drag again before every pick. The new block is one column wide on purpose. PickKei and PickHonsu take their column from the widget's current cell, so any cell of the block gives them the same column.

The pad needs a little care, since EnterCell lights it after an Enter in column 3 and PadClick no longer goes through EnterCell. FillColumn returns whether there was a row to fill, and PadClick calls ShowPad only then. An unconditional call would ask the model for a cell in a row beyond the limit, which the old early return avoided. EnterCell itself keeps its pad lighting for typed text confirmed with the Enter key.

The first radio group is special: it stores item + 1 in column 11, runs no Enter and leaves the focus alone. I keep that branch separate, write the number into each target row and use ShowRows to redraw. With rows 1 to 3 selected, clicking its second button stores "2" in all three rows, where today only the cursor's row gets it. The other three groups go through FillColumn with "1" or "0". The check for an empty span stays ahead of the button loop, so a click without a valid row still leaves the other buttons alone.

Shift+Delete uses the same span with RowsUsed as its limit, because the empty entry row is no record and must not be deleted. I delete from the bottom up, so that the numbers of the rows still to go do not shift. With five used rows and a block over rows 2 to 4, the present code removes only the cursor's row and leaves four, while the new code removes three and leaves two.

Losing several rows to one key press is a bigger mistake than losing one, and this handler offers no way back. For more than one row it therefore asks through Dialogs() with OK and Cancel, and Cancel leaves the model untouched. A single row goes without a question, as today. Afterwards I select just the cursor's cell, so that pressing the key again cannot take a second block from a selection that survived the redraw.

Two comments would become false: the file's introduction says that a pick changes one cell and goes through EnterCell, and the remark at onCellMoved says that the pick handlers write to grid_.row. Both have to describe the new target. The help text in Memo1 also gets a sentence about selecting several rows, since nothing else in the window would reveal the feature. Its present sentences remain word for word.

A test should call SetSelection on the grid with a block over several used rows, run PickWall and compare the wall column of each row, including a row outside the block that must not change. It should also cover a block reaching past the entry row, the first radio group, and Shift+Delete answered once with Cancel and once with OK. Finally, the single-row calls need to keep their results, since the existing tests call PickTateguName, PickWall, PadClick and PickNum directly. One point still has to be checked in the widget: that SetSelection leaves the current cell inside the block it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for entering a floor's wall openings in bulk, from pick lists, a keypad and
  * radio buttons above an editable grid. The data lives in grid_; the StringGrid shows it, and
- * TakeCell carries typed text back. Enter and nearly every pick change one cell of grid_ and then
- * go through EnterCell, which runs the model's own Enter and redraws with ShowGrid. Load and Save
+ * TakeCell carries typed text back. Enter changes one cell of grid_ and goes through EnterCell,
+ * which runs the model's own Enter and redraws with ShowGrid. Nearly every pick does the same for
+ * each selected row, through FillColumn. Load and Save
  * choose their file by state_.CurrentFloor, so a floor change has to save before it sets the new
  * floor. Closing passes through done, which asks first and then saves.
  */
@@ -40,6 +41,64 @@
 // Grid column of each radio group. HandleGridKey goes the other way with column - 11, so the four
 // must stay consecutive.
 constexpr int kRadioColumn[4] = {11, 12, 13, 14};
+
+// Grid rows first to last, both included; empty when first lies after last.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The rows an action works on: the selected block when it covers several rows and holds the
+// cursor's row, else that row alone. Rows after limit are cut off, so a block dragged past the data
+// still works on the rows before it, and a single row after limit gives an empty span.
+RowSpan TargetRows(const StringGrid& g, int row, int limit) {
+  const GridRect s = g.Selection();
+  RowSpan rows{row, row};
+  if (s.top < s.bottom && s.top <= row && row <= s.bottom) rows = {s.top, s.bottom};
+  rows.last = std::min(rows.last, limit);
+  return rows;
+}
+
+// Picks work on used rows and the first empty one: with RowsUsed 3, up to row 4.
+RowSpan PickRows(TEasyTategu& w) {
+  return TargetRows(*w.sgrEasyTategu, w.Grid().row, w.Grid().RowsUsed + 1);
+}
+
+// Redraws after a pick. Several rows stay selected, in the cursor's column, so that the next pick
+// goes to the same rows. The block is one column wide because PickKei and PickHonsu take their
+// column from the widget's current cell.
+void ShowRows(TEasyTategu& w, const RowSpan& rows) {
+  if (rows.first == rows.last) {
+    w.ShowGrid();
+    return;
+  }
+  const int c = w.Grid().col;
+  w.Grid().row = rows.first;
+  w.ShowGrid();
+  w.sgrEasyTategu->SetSelection(GridRect{c, rows.first, c, rows.last});
+}
+
+// Stores a picked text in one column of the target rows and runs the model's Enter on each of them.
+// The first row that Enter refuses ends the fill, with the cursor left there, so that one pick
+// brings up one message at most. False when there is no row to fill.
+bool FillColumn(TEasyTategu& w, int col, const std::string& text) {
+  const RowSpan rows = PickRows(w);
+  if (rows.Empty()) return false;
+  EasyTateguGrid& grid = w.Grid();
+  bool entered = true;
+  for (int r = rows.first; r <= rows.last && entered; ++r) {
+    // Set for every row, since Enter can move the cursor on.
+    grid.col = col;
+    grid.row = r;
+    grid.Cell(col, r) = text;
+    entered = grid.Enter();
+  }
+  if (entered) ShowRows(w, rows);
+  else w.ShowGrid();
+  w.sgrEasyTategu->setFocus();
+  return true;
+}
 
 // Wall names and their reference lines (name/K1.K2本V1.V2/... of the three
 // opening bars) from the wall list.
@@ -159,6 +218,7 @@
   sgrEasyTategu->SetFixedCols(1);
   sgrEasyTategu->SetFixedRows(1);
   sgrEasyTategu->SetEditing(true);
+  // The picks and Shift+Delete work on all rows of a selected block; see TargetRows.
   sgrEasyTategu->SetRangeSelect(true);
   Memo1 = new QPlainTextEdit(split);
   Memo1->setObjectName("Memo1");
@@ -171,7 +231,7 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Delete && (m & Qt::ShiftModifier));
   };
   // Keeps the model's cursor on the cell the user moved to, since the pick handlers write to
-  // grid_.row.
+  // grid_.row, or to the selected block around it.
   sgrEasyTategu->onCellMoved = [this](int c, int r) {
     grid_.col = c;
     grid_.row = r;
@@ -254,7 +314,8 @@
   Load();
   Memo1->setPlainText(U("各項目の入力は上の欄から選択しクリックすることにより入力することができます。\n"
                         "新しい行の入力（新規入力）の時は、箇所の入力がおわると、カーソルは次の行に移動します。\n"
-                        "<SHIFT>+<DEL>で一行抹消ができます。"));
+                        "<SHIFT>+<DEL>で一行抹消ができます。\n"
+                        "行を複数選択すると、選択した行にまとめて入力または抹消ができます。"));
   sgrEasyTategu->setFocus();
 }
 
@@ -349,11 +410,21 @@
   }
   if (key == Qt::Key_Delete && shift) {
     // Only used rows can be deleted; the header and the empty entry row are left alone.
-    if (r >= 1 && r <= grid_.RowsUsed) {
-      grid_.row = r;
+    const RowSpan rows = TargetRows(*sgrEasyTategu, r, grid_.RowsUsed);
+    if (r < 1 || rows.Empty()) return;
+    const int count = rows.last - rows.first + 1;
+    if (count > 1 &&
+        Dialogs().Ask(DialogKind::Warning, "選択した" + std::to_string(count) + "行を抹消してもいいですか？",
+                      DialogButtons::OkCancel, false) != DialogResult::Ok)
+      return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int i = rows.last; i >= rows.first; --i) {
+      grid_.row = i;
       grid_.DeleteRow();
-      ShowGrid();
     }
+    ShowGrid();
+    // One cell stays selected, so that pressing the key again does not take another block.
+    sgrEasyTategu->SetSelection(GridRect{grid_.col, grid_.row, grid_.col, grid_.row});
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -363,34 +434,25 @@
 }
 
 void TEasyTategu::PickTateguName(int index) {
-  // Picks work on used rows and the first empty one: with RowsUsed 3, up to row 4. The other pick
-  // handlers keep the same limit.
-  if (grid_.row > grid_.RowsUsed + 1 || index < 0) return;
-  grid_.col = 1;
-  grid_.Cell(1, grid_.row) = lbTateguName->item(index)->text().toStdString();
-  EnterCell();
+  if (index < 0) return;
+  FillColumn(*this, 1, lbTateguName->item(index)->text().toStdString());
 }
 
 void TEasyTategu::PickWall(int index) {
-  if (grid_.row > grid_.RowsUsed + 1 || index < 0) return;
-  grid_.col = 2;
-  grid_.Cell(2, grid_.row) = lbTateguWall->item(index)->text().toStdString();
-  EnterCell();
+  if (index < 0) return;
+  FillColumn(*this, 2, lbTateguWall->item(index)->text().toStdString());
 }
 
 void TEasyTategu::PadClick(int pad) {
-  if (grid_.row > grid_.RowsUsed + 1 || pad < 1 || pad > 15) return;
-  grid_.col = 3;
-  // The caption itself is the cell's text, so pad 11 stores "B".
-  grid_.Cell(3, grid_.row) = kPadCaptions[pad];
-  EnterCell();
+  if (pad < 1 || pad > 15) return;
+  // The caption itself is the cell's text, so pad 11 stores "B". The pads are lit only when a row
+  // was filled; otherwise the cursor may be on a row the model does not have.
+  if (FillColumn(*this, 3, kPadCaptions[pad])) ShowPad();
 }
 
 void TEasyTategu::PickNum(int index) {
-  if (grid_.row > grid_.RowsUsed + 1 || index < 1) return;
-  grid_.col = 4;
-  grid_.Cell(4, grid_.row) = std::to_string(index);
-  EnterCell();
+  if (index < 1) return;
+  FillColumn(*this, 4, std::to_string(index));
 }
 
 void TEasyTategu::PickKei(int index) {
@@ -398,34 +460,34 @@
   // into columns 5, 7 and 9.
   TakeCell();
   const int c = grid_.col;
-  if (grid_.row > grid_.RowsUsed + 1 || (c != 5 && c != 7 && c != 9) || index < 0 || index >= 20) return;
-  grid_.Cell(c, grid_.row) = names_.RebarName(index + 1);
-  EnterCell();
+  if ((c != 5 && c != 7 && c != 9) || index < 0 || index >= 20) return;
+  FillColumn(*this, c, names_.RebarName(index + 1));
 }
 
 void TEasyTategu::PickHonsu(int index) {
   TakeCell();
   const int c = grid_.col;
   // Counts go only into columns 6, 8 and 10, next to the bar names. Item 4 stores "本3".
-  if (grid_.row > grid_.RowsUsed + 1 || (c != 6 && c != 8 && c != 10) || index < 1) return;
-  grid_.Cell(c, grid_.row) = "本" + std::to_string(index - 1);
-  EnterCell();
+  if ((c != 6 && c != 8 && c != 10) || index < 1) return;
+  FillColumn(*this, c, "本" + std::to_string(index - 1));
 }
 
 void TEasyTategu::RadioClick(int group, int item) {
-  if (grid_.row > grid_.RowsUsed + 1) return;
+  const RowSpan rows = PickRows(*this);
+  if (rows.Empty()) return;
   QButtonGroup* g = radios[static_cast<std::size_t>(group)];
   for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == item);
-  grid_.col = kRadioColumn[group];
-  // Group 0 stores item + 1 and skips EnterCell, so the cursor stays on column 11 and the focus is
+  const int c = kRadioColumn[group];
+  // Group 0 stores item + 1 and runs no Enter, so the cursor stays on column 11 and the focus is
   // not moved to the grid.
   if (group == 0) {
-    grid_.Cell(11, grid_.row) = std::to_string(item + 1);
-    ShowGrid();
+    for (int r = rows.first; r <= rows.last; ++r) grid_.Cell(c, r) = std::to_string(item + 1);
+    grid_.col = c;
+    grid_.row = rows.first;
+    ShowRows(*this, rows);
     return;
   }
-  grid_.Cell(grid_.col, grid_.row) = item == 1 ? "1" : "0";
-  EnterCell();
+  FillColumn(*this, c, item == 1 ? "1" : "0");
 }
 
 void TEasyTategu::cbTateguKaiChange(int index) {
